When writing or replacing a file fails, the caller gets false and no dependable reason. Some failures, such as an empty path, never set errno, and the clean-up calls that follow others may overwrite it. A caller therefore cannot tell the player whether the disk is full or the target cannot be replaced.

Make a false return leave a meaningful errno: the cause of the failure rather than the outcome of the clean-up, and a sensible code where no system call failed. If the temporary file cannot be created, pass on the errno left by that step. Return values and file handling otherwise stay as they are.

The functions here report failure with a plain false. Underneath are system and stdio calls that do set errno, so a caller could in principle look there for the reason. The present code does not make that dependable, and for settings and saves the reason matters: a full disk needs a different message from a target that cannot be replaced.

There are two separate causes. The first is clean-up that runs between the failing call and the return. In FinishFileReplacement, a failed fflush is still followed by fsync, then unlink, then fclose, and each of these may set errno again. The fdopen failure branch has the same shape with unlink and close, and AbandonFileReplacement calls unlink and fclose. Even a successful call is allowed to change errno, so a surviving value is luck.

The second cause is failures with no system call behind them. An empty path returns false at once, as does a null path in WriteFileWhole and a replacement whose file is null in FinishFileReplacement. A write callback may return false for a reason of its own. A stream may also carry an error mark from an earlier write while the final fflush succeeds. In all of these, errno holds whatever was there before.

I keep errno as the channel instead of adding a reason field to FileReplacement or an extra parameter. Either of those would change the declarations that the settings, mod and user file code compiles against, while errno needs nothing from callers that only test the bool. Logging inside these functions would not help either, because only the caller knows how to tell the player about the failure.

For the clean-up, a small DiscardTemporary helper saves errno, unlinks the temporary, closes the stream and restores errno. It keeps the existing order, unlink before fclose, because closing lets go of the lock and other writers remove an unlocked temporary. FinishFileReplacement and AbandonFileReplacement can share it. The fdopen branch has only a descriptor and no stream, so it saves and restores errno itself. A caller that abandons after its own failed write then also keeps the errno of that write.

FlushToDisk takes over the fflush, ferror and fsync checks and stops at the first failure. That skips the fsync which runs today after a failed fflush, and nothing is lost, since the temporary is about to be removed. If fflush succeeds but ferror is set, the errno of the earlier write can no longer be trusted, so I report EIO. The rename is still attempted only once all three checks pass, so FinishFileReplacement returns true and false in the same cases as before.

The remaining codes are choices. A missing path, null or empty, becomes EINVAL, and finishing without an open stream becomes EBADF. The latter also applies when a caller finishes after a failed BeginFileReplacement, so such a caller has to read errno before that second call. For the callback, WriteFileWhole sets errno to 0 first and turns a 0 that is still there after a refusal into ECANCELED, while a non-zero value passes through. That is a best effort, because a callback can leave an unrelated errno behind. When CreateTemporary returns -1, I pass on its errno untouched; it probably comes from the call that failed, but that still has to be checked in its own code.

Take WriteFileWhole("", "new", 3) with errno at 0 beforehand. Today it returns false and errno is still 0, which strerror describes as success; afterwards it returns false with errno at EINVAL. Or take a stream whose final fflush fails with ENOSPC. Today fsync runs next, and if it fails with EIO, that value replaces ENOSPC before the clean-up even starts. Afterwards FlushToDisk returns straight after the fflush, DiscardTemporary restores ENOSPC, and the caller reads ENOSPC.

Tests should pin the codes that need no broken disk: EINVAL for an empty and a null path, EBADF for finishing a replacement after abandoning it, and ECANCELED for a callback that returns false without touching errno. A callback that sets ENOSPC and returns false should leave ENOSPC after the temporary is gone. Replacing a path that is a folder exercises the rename failure, where errno should be the one rename sets and the folder should stay. The existing tests already expect false from finishing an abandoned replacement, and that result does not change. On success I promise nothing about errno, which is the usual convention and leaves SyncFolder free to ignore its own failures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,22 +22,51 @@
     close(folder);
 }
 
+// Brings everything written into the stream to the disk. On failure errno holds the first reason.
+bool FlushToDisk(FILE *file)
+{
+    if (fflush(file) != 0)
+        return false;
+    if (ferror(file)) {
+        errno = EIO; // an earlier write failed, and its own errno may be overwritten since
+        return false;
+    }
+    return fsync(fileno(file)) == 0;
+}
+
+// Removes a temporary that will not replace its file, then closes its stream: closing lets go of
+// the lock that marks it as this writer's. errno stays as it was, the reason for giving up.
+void DiscardTemporary(const std::string &temporary, FILE *file)
+{
+    const int reason = errno;
+    unlink(temporary.c_str());
+    fclose(file);
+    errno = reason;
+}
+
 } // namespace
+
+// The functions below that return false leave the reason in errno; when the temporary cannot be
+// created, it is the errno that CreateTemporary left.
 
 bool BeginFileReplacement(FileReplacement *replacement, const std::string &path)
 {
     replacement->path = path;
     replacement->file = nullptr;
-    if (path.empty())
+    if (path.empty()) {
+        errno = EINVAL;
         return false;
+    }
     RemoveStaleTemporaries(path);
     const int descriptor = CreateTemporary(path, &replacement->temporary);
     if (descriptor < 0)
         return false;
     replacement->file = fdopen(descriptor, "wb");
     if (!replacement->file) {
+        const int reason = errno;
         unlink(replacement->temporary.c_str()); // while the lock still marks it as this writer's
         close(descriptor);
+        errno = reason;
         return false;
     }
     return true;
@@ -44,39 +74,45 @@
 
 bool FinishFileReplacement(FileReplacement *replacement)
 {
-    if (!replacement->file)
+    if (!replacement->file) {
+        errno = EBADF;
         return false;
+    }
     FILE *file = replacement->file;
     replacement->file = nullptr;
     // The temporary is renamed or removed before it is closed: closing lets go of its lock, and an
     // unlocked temporary is one that other writers remove.
-    bool ok = fflush(file) == 0 && ferror(file) == 0;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = ok && rename(replacement->temporary.c_str(), replacement->path.c_str()) == 0;
-    if (!ok)
-        unlink(replacement->temporary.c_str());
+    if (!FlushToDisk(file) || rename(replacement->temporary.c_str(), replacement->path.c_str()) != 0) {
+        DiscardTemporary(replacement->temporary, file);
+        return false;
+    }
     // The data is on disk already: a failed close after the rename loses nothing.
     fclose(file);
-    if (ok)
-        SyncFolder(replacement->path);
-    return ok;
+    SyncFolder(replacement->path);
+    return true;
 }
 
 void AbandonFileReplacement(FileReplacement *replacement)
 {
     if (!replacement->file)
         return;
-    unlink(replacement->temporary.c_str());
-    fclose(replacement->file);
+    DiscardTemporary(replacement->temporary, replacement->file);
     replacement->file = nullptr;
 }
 
 bool WriteFileWhole(const char *path, const std::function<bool(FILE *file)> &write)
 {
     FileReplacement replacement;
-    if (!path || !BeginFileReplacement(&replacement, path))
+    if (!path) {
+        errno = EINVAL;
         return false;
+    }
+    if (!BeginFileReplacement(&replacement, path))
+        return false;
+    errno = 0; // tells a write that failed from one that only declined
     if (!write(replacement.file)) {
+        if (errno == 0)
+            errno = ECANCELED;
         AbandonFileReplacement(&replacement);
         return false;
     }
